When a save fails, the reason it reports is sometimes wrong. If the save's temporary file has disappeared by the time it is checked before the rename, the user is told that something else took a name. In fact another copy of the program has taken the lock over. If a status call fails while the save checks a name or the new file's mode, for example with an I/O error, that error is dropped and the save blames a changed file or lost access protection. Report the actual cause in these cases. Saves that succeed today must still succeed.

`ReplaceFile` returns a `FileError`, which carries either the errno of the call that failed or a cause that the program finds itself. That value is kept up to the message the user sees, so a wrong cause sends the user after the wrong problem. Three places in this code turn a specific failure into a cause that does not describe it.

The first place is the mode check in `takeAccessOf`. When `fchmod` fails, `noWiderThan` calls `fstat` on the new file and compares modes. It returns a single bool, so "the mode is wider" and "the status could not be read" both come back as false. `takeAccessOf` then sets errno to 0, and the call site reads a zero errno as `AccessNotKept`. An `fstat` failure therefore ends up as a claim about permissions that nobody has verified.

Take an example where `fchmod` fails with ENOSYS and the `fstat` after it fails with EIO. Today `noWiderThan` returns false, errno becomes 0, and the save reports `AccessNotKept`. With the new lines the `fstat` failure returns at once through `FileError::fromErrno()`, so the result is `System` with EIO. If `fstat` succeeds and shows 0777 where the old file had 0644, the bits 0133 are extra and the result is still `AccessNotKept`. If it shows 0600, nothing is wider and the save goes on, as it does now.

I could keep the bool and only avoid clearing errno when `fstat` fails. That would leave errno serving both as an error code and as a signal between two functions, and this double use is what makes the mistake easy. Returning `std::optional<FileError>` from `takeAccessOf` lets each failing step state its own reason, and `placeWhereNothingIs` already has the same return type. `noWiderThan` then becomes a plain comparison on a status that the caller has already read.

The second place is the `StillNames` check on the temporary before `readyToTakeName` is asked. Any false answer there becomes `Changed`, including the case where the temporary no longer exists. After a failed rename, however, the same function uses `lostTemporary` to report a missing temporary as `LockLost`. The contract of `ReplaceFile` also separates the two: `Changed` means that something else has taken the temporary's name, and `LockLost` covers a temporary that is gone when its rename comes. So one event gets two different messages, depending on whether it happens just before or just after this check.

The third place is the check after a rename that succeeded. When a file was being replaced and `placed` is false, the result is always `Changed`. `StillNames` returns only a bool and probably gives false when its own status call fails, so an ESTALE or EIO from a network mount would be reported as someone else's interference. Here a name with nothing at it should stay `Changed`, because the new file had just been moved there and the temporary's name no longer matters.

These two checks need the same follow-up question, and they differ only in what an absent file means. I want one helper, `whyNotNamed`, which takes the cause to use when the name is gone. It looks at the name again with `fstatat` and without following links. If something is there, the answer is `Changed`. If the look gives ENOENT and the folder itself can still be read, the answer is the cause passed in. Otherwise the answer is the errno of the call that failed last, which is the folder's `fstat` when the name gave ENOENT. For a temporary that is gone from a healthy folder, the result moves from `Changed` to `LockLost`. For a look that fails with EIO, it moves from `Changed` to `System` with EIO.

Extending `StillNames` to return a reason would save the second look, but it is declared for the rest of the program and its bool answer has to stay. The second look costs one or two system calls, and only on a path that has already failed. The state can change between the two looks. If the name is readable again by the second one, the answer is `Changed`, exactly what is reported now, so the worst case is no worse than before.

The decision between success and failure does not move. Each affected branch already ends in an error, and only the content of that error differs. The save before the rename still goes through `failed`, so cleanup is attempted as before. A caller that treats `Changed` and `LockLost` differently will notice the new answer for a missing temporary. `IniFile.cpp` probably just turns the error into a message, but that is worth checking.

A test should pin down `LockLost` for a temporary removed before the check. The `readyToTakeName` callback runs too late for that, so the test needs a second thread that watches the folder, or a wrapped system call. A wrapped `fstat` or `fstatat` that returns EIO would cover the other two places, with EIO expected in `error`. It is also worth asserting that a foreign file at the temporary's name still gives `Changed`, and that a wider mode after a refused `fchmod` still gives `AccessNotKept`.

@@ -92,11 +92,11 @@
     return mode & ~(S_IRWXG & ~((mode & S_IRWXO) << 3));
 }
 
-// Whether the file allows no one more than the mode, as far as its file system shows modes.
-bool noWiderThan(int descriptor, mode_t mode)
-{
-    struct stat status;
-    return ::fstat(descriptor, &status) == 0 && (status.st_mode & ~mode & 07777) == 0;
+// Whether a file of this status allows no one more than the mode, as far as its file system shows
+// modes.
+bool noWiderThan(const struct stat &status, mode_t mode)
+{
+    return (status.st_mode & ~mode & 07777) == 0;
 }
 
 // The mode the replacement is to have: the old file's, where no ACL's mask may hide in its group
@@ -119,24 +119,31 @@
 // through gvfs) and shows the same mode for every file: the save goes on as long as that gives no
 // one more than the old file did. created is the new file's status as taken right after it was
 // made: writing it changes neither its owner, its group nor its mode, so they are not asked for
-// again, and a mode it was made with already is not set again.
-bool takeAccessOf(const OldAccess &old, int descriptor, const struct stat &created)
+// again, and a mode it was made with already is not set again. Returns what kept the access from
+// being taken: the error of the call that failed, or AccessNotKept where the new file is seen to
+// give others more.
+std::optional<FileError> takeAccessOf(const OldAccess &old, int descriptor,
+                                      const struct stat &created)
 {
     if (!sameOwnerAndGroup(created, old.status) &&
         ::fchown(descriptor, old.status.st_uid, old.status.st_gid) != 0)
-        return false;
+        return FileError::fromErrno();
     const mode_t mode = modeToKeep(old);
     if (old.hasAcl && ::perm_copy_fd(nullptr, old.file, nullptr, descriptor, nullptr) != 0)
-        return false;
+        return FileError::fromErrno();
     const bool hasMode =
         !old.hasAcl && sameOwnerAndGroup(created, old.status) && (created.st_mode & 07777) == mode;
-    if (!hasMode && ::fchmod(descriptor, mode) != 0 &&
-        !noWiderThan(descriptor, old.status.st_mode)) {
-        errno = 0; // not a failing call: the file system would give others more
-        return false;
-    }
-    return !old.hasOtherAttributes ||
-           ::attr_copy_fd(nullptr, old.file, nullptr, descriptor, nullptr, nullptr) == 0;
+    if (!hasMode && ::fchmod(descriptor, mode) != 0) {
+        struct stat shown;
+        if (::fstat(descriptor, &shown) != 0)
+            return FileError::fromErrno();
+        if (!noWiderThan(shown, old.status.st_mode))
+            return FileError::of(FileError::Cause::AccessNotKept);
+    }
+    if (old.hasOtherAttributes &&
+        ::attr_copy_fd(nullptr, old.file, nullptr, descriptor, nullptr, nullptr) != 0)
+        return FileError::fromErrno();
+    return std::nullopt;
 }
 
 // Removes the temporary only while its name still leads to this save's file: another user who can
@@ -250,6 +257,19 @@
            errno == ENOENT && ::fstat(folder, &status) == 0;
 }
 
+// Why the name does not lead to this save's file, asked once StillNames has said that it does not:
+// Changed where something else is there, whenGone where nothing is in a folder that is still
+// there, and otherwise the error that keeps the name or the folder from being looked at.
+FileError whyNotNamed(int folder, const QByteArray &name, FileError::Cause whenGone)
+{
+    struct stat status;
+    if (::fstatat(folder, name.constData(), &status, AT_SYMLINK_NOFOLLOW) == 0)
+        return FileError::of(FileError::Cause::Changed);
+    if (errno == ENOENT && ::fstat(folder, &status) == 0)
+        return FileError::of(whenGone);
+    return FileError::fromErrno();
+}
+
 // Some file systems cannot sync a folder and say so; their renames are as durable as they get.
 bool syncFolder(int folder)
 {
@@ -284,17 +304,19 @@
     };
     if (!writeAll(file.get(), bytes))
         return failed(FileError::fromErrno());
-    if (replacing && !takeAccessOf(old, file.get(), made))
-        return failed(errno ? FileError::fromErrno()
-                            : FileError::of(FileError::Cause::AccessNotKept));
+    if (replacing) {
+        if (const auto notTaken = takeAccessOf(old, file.get(), made))
+            return failed(*notTaken);
+    }
     if (::fsync(file.get()) != 0 || !file.close())
         return failed(FileError::fromErrno());
     // Another user who can write into the folder may have put something else at the
     // temporary's name: that is not renamed into place. Through smbnetfs this look also keeps
     // the rename behind the temporary's close: without it, saves there and in the server's own
-    // folder lost records.
+    // folder lost records. A temporary that is gone was removed by a copy that took the lock
+    // over, as after a failed rename below.
     if (!StillNames(folder, temporary, made))
-        return failed(FileError::of(FileError::Cause::Changed));
+        return failed(whyNotNamed(folder, temporary, FileError::Cause::LockLost));
     if (!readyToTakeName())
         return failed(FileError::of(FileError::Cause::LockLost));
     std::optional<FileError> notPlaced;
@@ -311,7 +333,7 @@
         return lostTemporary(folder, temporary) ? FileError::of(FileError::Cause::LockLost)
                                                 : failed(*notPlaced);
     if (replacing && !placed)
-        return FileError::of(FileError::Cause::Changed);
+        return whyNotNamed(folder, entry.name, FileError::Cause::Changed);
     if (!syncFolder(syncable.get()))
         return FileError::fromErrno();
     return std::nullopt;
